In the HTML bookmarks reader, the code that opens a folder sits inline in the tag loop, with its own early exits for the depth limit and the entry cap. The name of a folder waiting for its list is spread over two variables that must be kept in step. Make the folder handling easier to follow and harder to break, while every file still reads exactly as it does today.

When `Read` meets an H3 tag, it sets `pendingFolder` and stores the text in `folderName`, and the next DL tag turns the two into a folder. They describe one fact, a heading still waiting for its list, yet they are separate variables. After a list is opened the flag is cleared while the old name stays behind in `folderName`, so the string is only meaningful if the flag is checked first. The DL branch then does the real work inline: one path for too deep a folder, one for the cap, and one that adds the folder to its parent. Two of these paths leave through `continue`, and the cap path also sets `full` so that the loop condition ends the scan.

I make `pendingFolder` a `std::optional<QString>`, which holds the name exactly as long as a heading is waiting, and I move the three paths into a private member, `OpenFolder`. It returns false only when `budget_.Take()` refuses the entry, so the loop can set `full` from its result. The too-deep path returns true, because reading has to go on there. Dropping the flag and testing `folderName.isEmpty()` would be shorter, but it would be wrong: a heading with no text is still a heading, and its list still opens a folder. The optional keeps "no heading" apart from "heading with an empty name".

Take `<H3>Work</H3><DL>` with one entry in `stack_` and room in the budget. Today the flag becomes true, `folderName` becomes "Work", and the DL adds a folder named "Work" to the parent and pushes it, leaving two entries in `stack_`. With the optional, `pendingFolder` holds "Work", `OpenFolder` adds the same folder and pushes it, and the optional is then empty. For `<H3></H3><DL><DL>`, the first DL opens a folder with an empty name in both versions. The second DL finds nothing pending, so it only counts in `lists_` and leaves `stack_` alone, again in both.

The order of the checks matters and stays as it is. `TooDeep` is asked before `Take`, so a folder beyond the depth limit uses up no entry. It still pushes the current folder a second time, which lets its closing tag pop something harmless. Two headings in a row behave as before too, since assigning to the optional replaces the earlier name. Clearing the optional after the call instead of before it makes no difference: when `OpenFolder` returns false, `full` ends the loop anyway.

Nothing outside the class has to change, and `ReadHtmlBookmarks` keeps its signature. The existing tests already read an ordinary bookmarks file and a flood file through it, and both must pass untouched. Worth pinning down besides are a folder with an empty heading, a DL without a heading inside an open folder, and nesting past `MaxBookmarkDepth`, where deeper bookmarks should land in the deepest folder kept.

@@ -70,8 +70,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
-        bool pendingFolder = false;
-        QString folderName;
+        std::optional<QString> pendingFolder;   // the name of a folder whose list is still to come
         bool full = false;
         for (auto it = tag.globalMatch(html_); it.hasNext() && !full;) {
             const QRegularExpressionMatch m = it.next();
@@ -82,23 +81,12 @@
                 continue;
             }
             if (name == QLatin1String("h3")) {
-                pendingFolder = true;
-                folderName = ElementText(html_, m.capturedEnd());
+                pendingFolder = ElementText(html_, m.capturedEnd());
             } else if (name == QLatin1String("dl")) {
                 ++lists_;
                 if (!pendingFolder) continue;   // the page's own list
-                pendingFolder = false;
-                if (budget_.TooDeep(static_cast<int>(stack_.size()))) {
-                    stack_.push_back(stack_.back());   // deeper folders join this one
-                    continue;
-                }
-                if (!budget_.Take()) {
-                    full = true;
-                    continue;
-                }
-                BookmarkFolder& parent = *stack_.back();
-                parent.Folders.push_back({BookmarkBudget::Tidy(folderName), {}, {}});
-                stack_.push_back(&parent.Folders.back());
+                full = !OpenFolder(*pendingFolder);
+                pendingFolder.reset();
             } else {
                 const QRegularExpressionMatch address = href.match(m.captured(3));
                 if (!address.hasMatch()) continue;
@@ -112,6 +100,20 @@
     }
 
 private:
+    // Opens a folder inside the innermost open one; false when the cap is
+    // reached.
+    bool OpenFolder(const QString& name) {
+        if (budget_.TooDeep(static_cast<int>(stack_.size()))) {
+            stack_.push_back(stack_.back());   // deeper folders join this one
+            return true;
+        }
+        if (!budget_.Take()) return false;
+        BookmarkFolder& parent = *stack_.back();
+        parent.Folders.push_back({BookmarkBudget::Tidy(name), {}, {}});
+        stack_.push_back(&parent.Folders.back());
+        return true;
+    }
+
     const QString& html_;
     BookmarkBudget budget_;
     // Folders are kept in vectors that grow only at the back of the
